A new ground group placed by clicking the background beyond the map's right, top or bottom edge is created off the map, at coordinates outside the theatre. Such a click should place the group on the nearest map edge. Clicks on the map should keep their exact point.

NewGroupPoint returns the clicked point unchanged as soon as atPoint is set and clicked.X is above 0. That condition catches a click at or beyond the left edge, which falls through to the view centre, but it tests neither the upper bound of X nor Y at all. A click to the right of the map, above it or below it therefore passes straight through as the position of the new group. The caller that creates windows hands in raw x and y together with the view's centre and zoom, so this function is a natural place to settle the point. Whether the map window already filters some of these clicks still has to be checked.

I limit both coordinates to the range from 0 to MapUnits with a small helper, ClampToMap, and apply it to the clicked point only. The alternative is to treat every click outside the map like a click with X of 0 or less and use the view centre. That would put the group far from where the user pointed, whereas the nearest edge stays close to the click. I leave the rule for the left edge alone, because an X of 0 or less already has a defined meaning as no click.

For a clicked point of {900000, 100000}, the present lines return {900000, 100000}, although MapUnits is 819200. The new lines return {819200, 100000}. For {300000, -4096} the result is {300000, -4096} today and {300000, 0} afterwards. A point such as {300000, 100000} lies inside both ranges and comes back unchanged in either case.

A test should pin down one click beyond each of the right, top and bottom edges, and one beyond a corner, where both coordinates are limited. It should also check that a point exactly on an edge is kept, and that a click with X of 0 still gives the map's middle at zoom 1 and the scaled centre otherwise. The function's signature stays as it is, so callers need no change.

@@ -53,6 +53,12 @@
 
 bool IsCampaign(const Document& document) {
     return document.World.Current->Kind == CampaignKind;
+}
+
+// The point itself when it lies on the map, else the nearest point on the map's edge. The edges
+// at 0 and MapUnits both count as on the map.
+TMapPoint ClampToMap(TMapPoint at) {
+    return {std::clamp(at.X, 0, MapUnits), std::clamp(at.Y, 0, MapUnits)};
 }
 
 // A unit appended to a group: a fresh id (a slot beyond the count may still hold the id of a
@@ -213,11 +219,13 @@
     return true;
 }
 
-// A clicked X of 0 or less counts as no click. A zoom of exactly 1 gives the map's middle.
-// Otherwise the centre in pixels is scaled by UnitsPerPixel and truncated.
+// A clicked X of 0 or less counts as no click. The view may show background beside the map, so a
+// click beyond the right, top or bottom edge is moved onto that edge. Without a click, a zoom of
+// exactly 1 gives the map's middle. Otherwise the centre in pixels is scaled by UnitsPerPixel and
+// truncated.
 TMapPoint NewGroupPoint(bool atPoint, TMapPoint clicked, double centreX, double centreY,
                         double zoom) {
-    if (atPoint && clicked.X > 0) return clicked;
+    if (atPoint && clicked.X > 0) return ClampToMap(clicked);
     if (zoom == 1) return {MapUnits / 2, MapUnits / 2};
     return {TruncateToMapUnit(centreX * UnitsPerPixel), TruncateToMapUnit(centreY * UnitsPerPixel)};
 }
